Going back or forward can restore a chapter and a scene that no longer belong together. A history entry keeps the chapter its scene had when it was recorded. If the scene has since moved to another chapter, travelling there selects the old chapter alongside a scene that now lives elsewhere. If the old chapter has been deleted, the entry is skipped although the scene still exists.

Travel should select the scene together with the chapter it belongs to now. An entry which, once corrected that way, is exactly where the author already stands should be passed over, so that the step still leads somewhere.

A history entry is a `NavigationSnapshot`, which carries `activeChapterId` and `activeSceneId` as two independent optional ids. They agree when the author is there, but nothing ties them together afterwards. The scene's own record has a `chapterId`, and `moveSceneToChapter` can change it while the entry is waiting on a stack. From then on the entry describes a pairing that the manuscript no longer contains.

`navigationTargetExists` does not notice this. It asks whether the recorded chapter exists, then whether the recorded scene exists, then whether the section exists, and each question is answered separately. A chapter C1 that still exists and a scene S1 that still exists are enough, even if S1 now belongs to C2. `applyNavigation` then copies both ids into `selection_` as they stand, so the mismatch becomes the live selection.

Take an entry with chapter C1 and scene S1, recorded before the author went on to chapter C2 and scene S2. The author then moves S1 into C2 and goes back. Under the present lines both lookups succeed, and the selection becomes C1 with S1. Any reader that takes the active chapter and the active scene separately gets two answers that contradict each other. With the new lines the chapter is taken from S1's record, so the selection becomes C2 with S1.

The same independence fails in the other direction when the old chapter is gone. Suppose S1 moves to C2 and C1 is then deleted. S1 survives, because it was no longer in C1. Today `navigationTargetExists` returns false at the chapter lookup, so the history rejects the entry and the author cannot return to a scene that is still in the book. Once the chapter is resolved through the scene, the lookup is for C2, which exists, and the entry is accepted.

Both symptoms therefore have one cause, and I want one rule for both. When the entry names a scene, and that scene has a chapter that can be found, that chapter is the one to use. Otherwise the recorded chapter stands. I put this in `currentChapterOf` and use it in the existence check as well as in the restore, because an entry judged by one chapter and applied with another would only move the inconsistency.

I considered rejecting mismatched entries in `navigationTargetExists` instead. That would be a shorter change, but it throws away places that are perfectly reachable, and it would do so exactly when the author has been reorganising the book and most wants to find a scene again. The scene is the more specific half of the pair, so the chapter should follow it.

Another possibility is to rewrite the stored entries whenever a scene moves. That would oblige each operation that changes a scene's chapter to know about the history stacks, and it would change the stacks for an operation that is not navigation. Resolving at the moment of travel needs no such coordination, and it also covers entries handed in through `pushEntry`, which are added without any check of their targets.

The fallback cases deserve care. An entry without a scene keeps its recorded chapter, so returning to a bare chapter behaves as it does now. A scene without a chapter also leaves the recorded chapter in place. I do not clear the chapter there, because an unassigned scene may legitimately have been selected while a chapter stayed active, and the entry is the only evidence of that. A scene whose `chapterId` names a chapter that cannot be found falls back in the same way, so an entry that passes today is not refused because of a damaged link.

There is also the reverse of the usual move. An entry may name a scene and no chapter, because the scene was unassigned when the entry was recorded. If that scene has since been placed in C2, the rule gives C2. The present lines would restore the scene with no active chapter at all, which is the same mismatch in another form.

Correcting the chapter brings one new situation. Suppose the author stands on C2 with S1, and the top entry is C1 with S1 and is otherwise identical. Today going back selects C1 with S1, which is wrong but at least visible. After the correction the same entry resolves to C2 with S1, which is exactly the current place, so the step would use up an entry and change nothing. That would look like a dead button.

So the validity test passed to `history_` also has to ask whether a corrected entry leads anywhere. The history already skips entries that the predicate rejects, so returning false is enough to reach the next older one. I apply this only when the correction really changed the chapter. An entry whose chapter is still right is judged as before, even if it equals the current selection, because callers may push such an entry and this task gives no reason to treat it differently.

The comparison needs the selection as it was before travelling. I take `navigationSnapshot()` once into `current`, pass it to the history and let the lambda compare against the same value. `goBack` and `goForward` need the identical treatment, since either stack can hold an entry recorded before the move. If every entry is rejected, `entry` is empty, the selection stays put and the operation still succeeds, as it does today when nothing can be restored.

The private member declarations can stay as they are. The two new helpers need only `findScene` and `findChapter`, both public, so they can be free functions in the anonymous namespace that take a `const EditorState&`. The remaining selection fields are still copied from the entry, and the stored entry itself is not rewritten, so it is resolved afresh if the scene moves again before the author travels to it.

Tests should pin down four cases: going back to a scene that has moved, which must select its new chapter; the same with the old chapter deleted, which must still reach the scene; a corrected entry equal to the current place, which must be passed over in favour of the one below it; and the forward direction for a moved scene. A check that a deleted scene's entry is still skipped would guard the existing behaviour, because `navigationTargetExists` keeps its scene lookup.

@@ -21,6 +21,30 @@
 bool hasStringId(const Json& ornament) {
   return ornament.is_object() && ornament.contains("id") && ornament["id"].is_string() &&
          !ornament["id"].get<std::string>().empty();
+}
+
+// The chapter to select for a recorded place. A scene can move to another chapter after the place
+// was recorded, so the scene's own record is asked first and the recorded chapter is used only
+// when the scene does not lead to one: the place names no scene, the scene is unassigned, or its
+// chapter is unknown.
+std::optional<std::string> currentChapterOf(const EditorState& state, const NavigationSnapshot& s) {
+  if (s.activeSceneId) {
+    const model::Scene* scene = state.findScene(*s.activeSceneId);
+    if (scene && scene->chapterId && state.findChapter(*scene->chapterId)) return scene->chapterId;
+  }
+  return s.activeChapterId;
+}
+
+// False for a recorded place that becomes the current one once its chapter is corrected: the
+// author moved the scene and still stands on it, so travelling there would change nothing. A place
+// whose chapter needs no correction always passes, even when it equals the current one.
+bool leadsElsewhere(const EditorState& state, const NavigationSnapshot& s,
+                    const NavigationSnapshot& current) {
+  std::optional<std::string> chapterId = currentChapterOf(state, s);
+  if (chapterId == s.activeChapterId) return true;
+  NavigationSnapshot corrected = s;
+  corrected.activeChapterId = std::move(chapterId);
+  return corrected != current;
 }
 
 } // namespace
@@ -342,7 +366,10 @@
 bool EditorState::navigationTargetExists(const NavigationSnapshot& s) const {
   // An absent id counts as existing, so a snapshot that names no chapter, scene or section is
   // accepted. The view and the rail item are not looked up.
-  if (s.activeChapterId && !findChapter(*s.activeChapterId)) return false;
+  // The chapter looked up is the one applyNavigation would select. A scene that was moved out of
+  // its recorded chapter can therefore still be reached after that chapter was deleted.
+  const std::optional<std::string> chapterId = currentChapterOf(*this, s);
+  if (chapterId && !findChapter(*chapterId)) return false;
   if (s.activeSceneId && !findScene(*s.activeSceneId)) return false;
   if (s.activeSectionId && !getSectionById(*s.activeSectionId)) return false;
   return true;
@@ -353,7 +380,9 @@
 void EditorState::applyNavigation(const NavigationSnapshot& s) {
   selection_.activeView = s.activeView;
   selection_.activeRailItem = s.activeRailItem;
-  selection_.activeChapterId = s.activeChapterId;
+  // Not copied from the snapshot: the scene may have moved since, and the active chapter has to be
+  // the one that holds it now.
+  selection_.activeChapterId = currentChapterOf(*this, s);
   selection_.activeSceneId = s.activeSceneId;
   selection_.activeSectionId = s.activeSectionId;
   selection_.activeSectionCategory =
@@ -374,8 +403,11 @@
   // Must be off before finish runs; otherwise this travel would be handed to the history as a new
   // step by the author.
   scope.watchNavigation = false;
-  const auto entry = history_.goBack(navigationSnapshot(), [this](const NavigationSnapshot& s) {
-    return navigationTargetExists(s);
+  // Entries that fail the test are skipped, so a step whose corrected chapter makes it the current
+  // place gives way to the one before it.
+  const NavigationSnapshot current = navigationSnapshot();
+  const auto entry = history_.goBack(current, [this, &current](const NavigationSnapshot& s) {
+    return navigationTargetExists(s) && leadsElsewhere(*this, s, current);
   });
   // With no entry to return to, the selection stays put and the operation still succeeds.
   if (entry) applyNavigation(*entry);
@@ -385,8 +417,10 @@
 Edit<> EditorState::goForward() {
   Scope scope(*this);
   scope.watchNavigation = false;
-  const auto entry = history_.goForward(navigationSnapshot(), [this](const NavigationSnapshot& s) {
-    return navigationTargetExists(s);
+  // The same test as in goBack: a scene can also move while its entry waits on the forward stack.
+  const NavigationSnapshot current = navigationSnapshot();
+  const auto entry = history_.goForward(current, [this, &current](const NavigationSnapshot& s) {
+    return navigationTargetExists(s) && leadsElsewhere(*this, s, current);
   });
   if (entry) applyNavigation(*entry);
   return scope.finish(Edit<>{});
@@ -401,8 +435,8 @@
 
 Edit<> EditorState::pushEntry(const NavigationSnapshot& snapshot) {
   Scope scope(*this);
-  // Added without checking that its targets exist; goBack and goForward pass
-  // navigationTargetExists along for that when they travel.
+  // Added as given, without checking that its targets exist or that its scene is in its chapter.
+  // goBack and goForward see to both when they travel, because either can change until then.
   history_.pushEntry(snapshot);
   return scope.finish(Edit<>{});
 }
